When a gallery command fails, or one of the scene files cannot be written, `WriteGallery` reports it on the log, but the contact sheet says nothing. The figure is simply missing from index.html, so someone who opens the folder later takes an incomplete gallery for a complete one.

The sheet should show the failure where the picture would have been, with the file name, the reason, the caption and the command if there is one. It should also list the failures at the top, linked to their places. Figures that were made, the log lines and the exit code stay as they are.

The contact sheet is built from a vector of `Figure`, and today a figure enters that vector only after its file has been written. In the picture loop, `figures.push_back` runs once for each entry of `written`, while a failed command only reaches `fail(failedFile, problem)`. The scene files work the same way: the `else` branch of each `WriteRangeFrame` call passes the error to `fail` and adds nothing to `figures`. So the sheet has no record of what went wrong.

That matters because the log and the sheet have different readers. The log scrolls past in a terminal, while index.html stays in the folder and gets opened later, perhaps by someone else. With many similar pictures in one grid, one missing tile is very hard to notice. If every picture of a section fails, its heading probably disappears as well, because a section without figures most likely has nothing to print.

The information is already at hand in the right place. After `MakePicture` returns false, the loop holds the section, the caption, the command text, the name of the file that failed and the problem. I only need to carry these into the sheet instead of dropping them after the log line. For that, `Figure` gets one more member, `problem`, holding the reason why the file could not be made.

I make `problem` a `std::optional<std::string>` rather than a plain string that is empty on success. The reasons come from several functions, and if one of them ever fails with an empty text, a plain string would turn that failure into an ordinary figure with a broken image. With the optional, failure and reason are separate facts. I pass `std::nullopt` explicitly wherever a figure was made, so each initialiser names all five members.

An alternative is a separate vector of failures, printed as a list at the end of the sheet. I decide against it because the failure would lose its place. A reader comparing the maps within a section wants to see that this particular tile failed, beside its neighbours. Keeping failures in `figures` gives the right section and order for free, since the loop over figures already filters by `figure.section`. The list at the top is then derived from the same vector, so the two views cannot disagree.

Rendering a figure now has two forms, so I move it out of the section loop into `FigureHtml`. For a figure that was made, it produces the same markup as the present lines: the link, the `img` with `kThumbnailWidth`, the caption, then the command if there is one. For a failed figure, it writes a `figure` element with the class `failed`, a sentence with the file name and the reason, and the same caption and command below. The command is useful there because it is exactly what one would run again by hand.

The failed form deliberately has no `img`. If an earlier run left a picture of the same name in the folder, an image tag would show that old picture as if the current run had made it. A plain link would mislead in the same way, so the box has neither.

`FailureSummary` writes the list above the first section. It returns an empty string when no figure has a problem, so a complete gallery shows no such box. Otherwise it gives the count and one entry per failure, linked to the box in the grid. The anchor is `failed-` followed by the file name, built by `FailureAnchor` for both the link and its target. File names already identify outputs within the folder, so I need no running number. Reasons can contain quotes or angle brackets, so they go through `HtmlEscape` like the other texts.

Take a run in which `linear_jet.png` cannot be written, and suppose the reason is "cannot rename". Today the log gets its line, and the sheet goes from the previous tile to the next without a trace. With the new lines, the top of the sheet says "1 file could not be made:" with the entry "linear_jet.png: cannot rename". In the grid, a red box reads "linear_jet.png could not be made: cannot rename", above the usual caption and command. The link leads to `#failed-linear_jet.png`.

A command with a legend can fail halfway, and there the caption needs care. Suppose `scale_legend_rainbow.png` is written and `legend.png` is not. Then `written` holds one name and `failedFile` is `legend.png`. The present code shows the picture and stays silent about the chart. In the new loop, the caption depends on the position among the files of the command, so the failed one takes position `written.size()`, which is 1 here, and gets the histogram chart text. If the picture itself fails, the position is 0 and the box gets the caption of the picture. That case gives one box for the file at which the command stopped, just as the log gives one line.

The three input files currently repeat the same write, log and push sequence, with small differences. Adding a failed figure to each `else` branch would write every caption twice, so I fold them into a local `writeInput`. The raw file is the exception: a browser cannot display it, and today it gets no figure when it is written. I keep that, but a raw file that could not be written does get a box, because the command that reads it will probably fail too and the reader should see why. The order of the files is unchanged, so the log lines keep their order.

The failure of index.html itself stays a matter for the log alone, since a sheet that cannot be written cannot describe its own absence. I therefore leave `fail` as the function that reports, and push the figure beside it instead of inside it. The public functions keep their signatures, and `WriteGallery` still returns 0, or 1 after a line on the log, as its declaration promises.

For a complete gallery, the one difference in index.html is three additional style rules, for the list and the failed boxes. The figures come out character for character as before, so a check that looks for an image source or an escaped command in the sheet should still find it.

A test should put a folder in the place of one output, so that the write probably fails, and then read index.html. It should pin down that the sheet has the `failed-` anchor and the link to it, that it has no `img` for that file, and that the return value is still 1. A second case can block `legend.png` and expect both the rainbow picture and a box with the chart caption. A third should check that a successful run contains no element with the class `failures` or `failed`, searching for the class attribute because the style rules are always present.

@@ -1,6 +1,7 @@
 // The built-in demo: a range image of machined parts as a laser triangulation sensor sees them, and
 // a gallery in which every picture is made by running a kivlut command line through the same
-// parser and operation code as the program, so the contact sheet shows what each command does.
+// parser and operation code as the program, so the contact sheet shows what each command does. A
+// command that fails keeps its place on the sheet, with the reason instead of the picture.
 #include "demo_gallery.h"
 
 #include <algorithm>
@@ -356,13 +357,54 @@
   return text;
 }
 
-// One figure of the contact sheet.
+// One figure of the contact sheet: a picture, or the reason why it could not be made.
 struct Figure {
   std::string section;
   std::string file;
   std::string caption;
-  std::string command;  // empty for the input pictures
+  std::string command;                 // empty for the input pictures
+  std::optional<std::string> problem;  // why the file could not be made; unset when it was
 };
+
+// The id of a failed figure, which the summary at the top of the sheet links to.
+std::string FailureAnchor(const Figure& figure) { return "failed-" + HtmlEscape(figure.file); }
+
+// The list of the files that could not be made, each linked to its figure; empty when there is
+// none.
+std::string FailureSummary(const std::vector<Figure>& figures) {
+  const auto failures = std::count_if(figures.begin(), figures.end(),
+                                      [](const Figure& f) { return f.problem.has_value(); });
+  if (failures == 0) return "";
+  std::ostringstream html;
+  html << "<div class=\"failures\">\n<p>" << failures << (failures == 1 ? " file" : " files")
+       << " could not be made:</p>\n<ul>\n";
+  for (const Figure& figure : figures) {
+    if (!figure.problem) continue;
+    html << "<li><a href=\"#" << FailureAnchor(figure) << "\">" << HtmlEscape(figure.file)
+         << "</a>: " << HtmlEscape(*figure.problem) << "</li>\n";
+  }
+  html << "</ul>\n</div>\n";
+  return html.str();
+}
+
+// A figure's markup. A failed one has neither image nor link: a file of that name may be left from
+// an earlier run.
+std::string FigureHtml(const Figure& figure) {
+  const std::string file = HtmlEscape(figure.file);
+  const std::string caption = HtmlEscape(figure.caption);
+  std::ostringstream html;
+  if (figure.problem) {
+    html << "<figure class=\"failed\" id=\"" << FailureAnchor(figure) << "\"><p>" << file
+         << " could not be made: " << HtmlEscape(*figure.problem) << "</p>";
+  } else {
+    html << "<figure><a href=\"" << file << "\"><img src=\"" << file << "\" width=\""
+         << kThumbnailWidth << "\" alt=\"" << caption << "\"></a>";
+  }
+  html << "<figcaption>" << caption << "</figcaption>";
+  if (!figure.command.empty()) html << "<code>" << HtmlEscape(figure.command) << "</code>";
+  html << "</figure>\n";
+  return html.str();
+}
 
 std::string ContactSheet(const std::vector<Figure>& figures) {
   std::ostringstream html;
@@ -375,12 +417,16 @@
       << "figure { margin: 0; padding: 8px; background: #fff; border: 1px solid #ddd; }\n"
       << "figcaption { font-size: 0.9em; margin: 0.3em 0; }\n"
       << "code { display: block; font-size: 0.75em; color: #444; word-break: break-all; }\n"
+      << ".failures { padding: 0.5em 1em; background: #fff4f4; border: 1px solid #c33; }\n"
+      << "figure.failed { background: #fff4f4; border-color: #c33; }\n"
+      << "figure.failed p { margin: 0; color: #a00; overflow-wrap: anywhere; }\n"
       << "</style>\n</head>\n<body>\n"
       << "<h1>kivlut gallery: machined parts</h1>\n"
       << "<p>A generated 640 x 480 range image of machined parts (a tilted plate, a block with two "
       << "steps and a chamfer, a slot, a shaft and a drilled hole the sensor did not see) and "
       << "every picture below made by the kivlut command shown under it, run in this folder. "
-      << "Click a picture for full size.</p>\n";
+      << "Click a picture for full size.</p>\n"
+      << FailureSummary(figures);
   for (const Section& section : kSections) {
     const bool any = std::any_of(figures.begin(), figures.end(),
                                  [&](const Figure& f) { return f.section == section.name; });
@@ -389,12 +435,7 @@
          << HtmlEscape(section.description) << "</p>\n<div class=\"grid\">\n";
     for (const Figure& figure : figures) {
       if (figure.section != section.name) continue;
-      const std::string file = HtmlEscape(figure.file);
-      html << "<figure><a href=\"" << file << "\"><img src=\"" << file << "\" width=\""
-           << kThumbnailWidth << "\" alt=\"" << HtmlEscape(figure.caption) << "\"></a>"
-           << "<figcaption>" << HtmlEscape(figure.caption) << "</figcaption>";
-      if (!figure.command.empty()) html << "<code>" << HtmlEscape(figure.command) << "</code>";
-      html << "</figure>\n";
+      html << FigureHtml(figure);
     }
     html << "</div>\n";
   }
@@ -506,23 +547,23 @@
   std::vector<Figure> figures;
   const KIVMV::KivRangeImage scene = MakeMachinedPartsScene();
   std::string error;
-  if (WriteRangeFrame(outDir / kSceneFile, scene, FrameFormat::kPng, &error)) {
-    wrote(kSceneFile);
-    figures.push_back({"input", kSceneFile, "16-bit heights, as the sensor delivers them", ""});
-  } else {
-    fail(kSceneFile, error);
-  }
-  if (WriteRangeFrame(outDir / kSceneRawFile, scene, FrameFormat::kRaw, &error)) {
-    wrote(kSceneRawFile);
-  } else {
-    fail(kSceneRawFile, error);
-  }
-  if (WriteRangeFrame(outDir / kScene8BitFile, EightBitCopy(scene), FrameFormat::kPng, &error)) {
-    wrote(kScene8BitFile);
-    figures.push_back({"input", kScene8BitFile, "8-bit levels, the input of grey", ""});
-  } else {
-    fail(kScene8BitFile, error);
-  }
+  // A browser cannot show raw pixels, so a raw file has a figure only when it could not be made.
+  const auto writeInput = [&](const char* file, const KIVMV::KivRangeImage& image,
+                              FrameFormat format, const char* caption) {
+    if (!WriteRangeFrame(outDir / file, image, format, &error)) {
+      fail(file, error);
+      figures.push_back({"input", file, caption, "", error});
+      return;
+    }
+    wrote(file);
+    if (format != FrameFormat::kRaw) {
+      figures.push_back({"input", file, caption, "", std::nullopt});
+    }
+  };
+  writeInput(kSceneFile, scene, FrameFormat::kPng, "16-bit heights, as the sensor delivers them");
+  writeInput(kSceneRawFile, scene, FrameFormat::kRaw, "the same heights as headerless pixels");
+  writeInput(kScene8BitFile, EightBitCopy(scene), FrameFormat::kPng,
+             "8-bit levels, the input of grey");
 
   for (const GalleryPicture& picture : GalleryPictures()) {
     std::vector<std::string> written;
@@ -530,13 +571,21 @@
     std::string problem;
     const bool made = MakePicture(outDir, picture.args, &written, &failedFile, &problem);
     const std::string command = CommandText(picture.args);
+    // A command makes its picture first, then the legend chart if it asks for one.
+    const auto captionOf = [&picture](size_t position) {
+      return position == 0 ? picture.caption
+                           : std::string("the histogram chart of the command beside it");
+    };
     for (size_t i = 0; i < written.size(); ++i) {
       wrote(written[i]);
-      const std::string caption =
-          i == 0 ? picture.caption : "the histogram chart of the command beside it";
-      figures.push_back({picture.section, written[i], caption, command});
-    }
-    if (!made) fail(failedFile, problem);
+      figures.push_back({picture.section, written[i], captionOf(i), command, std::nullopt});
+    }
+    if (!made) {
+      fail(failedFile, problem);
+      // The file that failed is the one after those written.
+      figures.push_back(
+          {picture.section, failedFile, captionOf(written.size()), command, problem});
+    }
   }
 
   const std::string sheet = ContactSheet(figures);
